A polynomial can carry irrational coefficients in `expr_coeffs`, but the arithmetic on whole polynomials reads only `coeffs`. Adding, multiplying, raising to a positive power, dividing, gcd, differentiating, integrating, making monic and the two square-free operations ignore the irrational part and return a plausible but wrong polynomial. Such an operand breaks the contract of these functions, so they should stop with a `Defect` instead of answering. Results for polynomials with rational coefficients must stay the same, negation must keep supporting both forms, and the power 0 must still give 1 for any polynomial.

A `SymPoly` exists in two forms. In the ordinary one, `coeffs` holds exact rationals by ascending power. In the other, `expr_coeffs` is set and holds the coefficients as expressions, because some of them are irrational. The binary and unary operations in the rational section take a whole `SymPoly`, yet they read only `a.coeffs` and `b.coeffs`. Nothing in them asks whether `expr_coeffs` is set, so an operand of the second form is treated as if its rational vector were the whole truth.

The loss is silent because every result goes through `make_poly`, which fills in `coeffs` and `gen` and leaves `expr_coeffs` unset. The outcome therefore looks like a perfectly normal rational polynomial. `sym_poly_sqf_list` has the same problem: it takes its coefficient from `a.coeffs.back()` and its factors from the same vector. A wrong answer that looks normal is the worst outcome for an exact algebra layer, since no later step can tell that something was dropped.

Take sqrt(2)*x + 1 as the first example, with `expr_coeffs` holding 1 and sqrt(2), and suppose that `coeffs` is empty, which is probably how this form is built. Adding x + 1 to it resizes the empty vector to two entries and adds [1, 1], so `sym_poly_add` returns x + 1 where the sum is (sqrt(2) + 1)*x + 2. Squaring the same operand multiplies [1] by an empty vector, so `sym_poly_pow` returns the zero polynomial. With the check in place, both calls throw a `Defect`. Adding x + 1 and -x, both rational, still gives [1].

The runtime's convention decides what kind of failure this is. Failures caused by input travel as `Result` values, while a broken invariant of our own throws `Defect`, which the worker guard turns into a report. The header describes these functions as working on polynomials with rational coefficients, so passing the irrational form is a mistake in the calling code, not bad user input. Returning a `Result` would also change every signature and every caller, which is far too much for a condition that should not arise.

I also consider making the operations support the irrational form, as negation does. Negation is easy because it works coefficient by coefficient. Division and gcd are different: they divide by the leading coefficient and rely on recognising exact zeros in order to shorten the remainder. For expressions that means deciding whether an arbitrary combination of roots and functions is zero, and a structural zero test is not enough for that. Supporting only some operations would leave the set uneven, so a uniform refusal is the sounder step.

The check belongs in one place. A small accessor, `rational_coeffs`, returns a reference to `p.coeffs` after testing `p.expr_coeffs`, and the operations obtain their operands through it. That makes the requirement visible at each use and avoids repeating an `if` in every function. It returns a reference into the operand, which the caller keeps alive for the whole call, so nothing is copied that is not copied today. The test is of the optional itself, not of the contents of `coeffs`, so it does not depend on what the irrational form stores there.

Power 0 needs care. `sym_poly_pow` starts from the constant 1 and multiplies n times, so for n = 0 it never looks at the operand, and the answer 1 is right even for sqrt(2)*x + 1. If I read the coefficients before the loop, that correct result would become a `Defect`. I therefore call `rational_coeffs(a)` inside the loop: with n = 0 it is never reached, and with n = 1 or more the first iteration refuses the irrational form. The cost is one test of an optional per product, which is negligible beside the product.

For the two-operand functions, both sides must be checked, because the irrational operand may be either one. In `sym_poly_add`, `sym_poly_mul`, `sym_poly_divmod` and `sym_poly_gcd`, each operand goes through the accessor before any result node is allocated, so a throw leaks nothing. The refusal is by form, not by value: differentiating a constant sqrt(2) is refused too, although its derivative is simply zero.

Callers need a look as well. The polynomial methods have their own Unsupported message for polynomials with irrational coefficients, so they probably filter that form before they reach this arithmetic. Whether the binary operators do the same still has to be checked. If one does not, it now produces a defect report where it used to give a wrong polynomial.

A test should build a `SymPoly` with `expr_coeffs` set and expect `Defect` from each of the operations, with the irrational operand on the left and on the right where there are two. It should also pin that power 0 of that polynomial is 1 and that power 1 throws. For the rational form, the checks on sums, products, powers, division and gcd in the polynomial tests should hold as they stand, because the computations on `coeffs` are the same.

@@ -5,7 +5,8 @@
  * finish in make_poly, which removes trailing zeros, so the length gives the degree and the last
  * entry is the leading coefficient. Division, gcd and the square-free routines depend on that form
  * because they divide by the last entry. Operands are shared and stay unchanged; results are new
- * objects.
+ * objects. Only negation handles the form with irrational coefficients; the other operations on
+ * whole polynomials throw Defect rather than read its rational vector as if it were complete.
  */
 #include "symbolic/sym.h"
 
@@ -179,6 +180,14 @@
   return PolyRef::adopt(p);
 }
 
+// The coefficients of an operand, which must have the rational form. With irrational coefficients
+// the rational vector does not describe the polynomial, and a result computed from it would be
+// wrong without any sign of it; callers have to keep that form away from this arithmetic.
+const Coeffs& rational_coeffs(const SymPoly& p) {
+  if (p.expr_coeffs) throw Defect("rational arithmetic on a polynomial with irrational coefficients");
+  return p.coeffs;
+}
+
 ExactRational mul(const ExactRational& a, const ExactRational& b) {
   ExactRational r;
   mpq_mul(r.raw(), a.get(), b.get());
@@ -271,62 +280,71 @@
 // Leading terms may cancel, as in (x + 1) + (-x), and make_poly then shortens the result to [1].
 // The generator of b is not compared with that of a.
 PolyRef sym_poly_add(const SymPoly& a, const SymPoly& b) {
-  Coeffs c = a.coeffs;
-  if (c.size() < b.coeffs.size()) c.resize(b.coeffs.size());
-  for (std::size_t k = 0; k < b.coeffs.size(); ++k) mpq_add(c[k].raw(), c[k].get(), b.coeffs[k].get());
+  Coeffs c = rational_coeffs(a);
+  const Coeffs& addend = rational_coeffs(b);
+  if (c.size() < addend.size()) c.resize(addend.size());
+  for (std::size_t k = 0; k < addend.size(); ++k) mpq_add(c[k].raw(), c[k].get(), addend[k].get());
   return make_poly(std::move(c), a.gen);
 }
 
-PolyRef sym_poly_mul(const SymPoly& a, const SymPoly& b) { return make_poly(times(a.coeffs, b.coeffs), a.gen); }
+PolyRef sym_poly_mul(const SymPoly& a, const SymPoly& b) {
+  return make_poly(times(rational_coeffs(a), rational_coeffs(b)), a.gen);
+}
 
 PolyRef sym_poly_pow(const SymPoly& a, std::uint32_t n) {
-  // Starting from 1 makes the power 0 give 1 for any a, the zero polynomial included.
+  // Starting from 1 makes the power 0 give 1 for any a, the zero polynomial included. The
+  // coefficients are asked for inside the loop, so this holds for the irrational form too.
   Coeffs c{ExactRational(1)};
-  for (std::uint32_t i = 0; i < n; ++i) c = times(c, a.coeffs);
+  for (std::uint32_t i = 0; i < n; ++i) c = times(c, rational_coeffs(a));
   return make_poly(std::move(c), a.gen);
 }
 
 std::pair<PolyRef, PolyRef> sym_poly_divmod(const SymPoly& a, const SymPoly& b) {
-  auto [q, r] = divmod(a.coeffs, b.coeffs);
+  auto [q, r] = divmod(rational_coeffs(a), rational_coeffs(b));
   return {make_poly(std::move(q), a.gen), make_poly(std::move(r), a.gen)};
 }
 
-PolyRef sym_poly_gcd(const SymPoly& a, const SymPoly& b) { return make_poly(gcd(a.coeffs, b.coeffs), a.gen); }
-
-PolyRef sym_poly_diff(const SymPoly& a) { return make_poly(derivative(a.coeffs), a.gen); }
+PolyRef sym_poly_gcd(const SymPoly& a, const SymPoly& b) {
+  return make_poly(gcd(rational_coeffs(a), rational_coeffs(b)), a.gen);
+}
+
+PolyRef sym_poly_diff(const SymPoly& a) { return make_poly(derivative(rational_coeffs(a)), a.gen); }
 
 PolyRef sym_poly_integrate(const SymPoly& a) {
+  const Coeffs& integrand = rational_coeffs(a);
   Coeffs c;
   // The leading zero is the constant of integration and moves each coefficient up one power: [2,
   // 6] becomes [0, 2, 3]. The zero polynomial gets none and stays empty.
-  if (!a.coeffs.empty()) c.emplace_back();
-  for (std::size_t k = 0; k < a.coeffs.size(); ++k) {
+  if (!integrand.empty()) c.emplace_back();
+  for (std::size_t k = 0; k < integrand.size(); ++k) {
     ExactRational x;
-    mpq_div(x.raw(), a.coeffs[k].get(), ExactRational(static_cast<std::int64_t>(k + 1)).get());
+    mpq_div(x.raw(), integrand[k].get(), ExactRational(static_cast<std::int64_t>(k + 1)).get());
     c.push_back(std::move(x));
   }
   return make_poly(std::move(c), a.gen);
 }
 
-PolyRef sym_poly_monic(const SymPoly& a) { return make_poly(monic(a.coeffs), a.gen); }
+PolyRef sym_poly_monic(const SymPoly& a) { return make_poly(monic(rational_coeffs(a)), a.gen); }
 
 // A factor of multiplicity m occurs m - 1 times in gcd(a, a'), so dividing by it leaves each
 // factor once: (x - 1)**2 * (x + 2) becomes (x - 1) * (x + 2). Constants return early; a non-zero
 // one gives 1.
 PolyRef sym_poly_sqf_part(const SymPoly& a) {
-  if (a.coeffs.size() <= 1) return make_poly(monic(a.coeffs), a.gen);
-  return make_poly(monic(quotient(a.coeffs, gcd(a.coeffs, derivative(a.coeffs)))), a.gen);
+  const Coeffs& c = rational_coeffs(a);
+  if (c.size() <= 1) return make_poly(monic(c), a.gen);
+  return make_poly(monic(quotient(c, gcd(c, derivative(c)))), a.gen);
 }
 
 SymSqfList sym_poly_sqf_list(const SymPoly& a) {
   SymSqfList out;
-  if (a.coeffs.empty()) return out;
+  const Coeffs& c = rational_coeffs(a);
+  if (c.empty()) return out;
   // The leading coefficient is kept apart because the factors are monic. The zero polynomial has
   // already returned, with coefficient 0 and no factors.
-  out.coeff = a.coeffs.back();
-  if (a.coeffs.size() == 1) return out;
+  out.coeff = c.back();
+  if (c.size() == 1) return out;
   // Yun's algorithm on the monic f: each step splits off the factors of the next multiplicity.
-  const Coeffs f = monic(a.coeffs);
+  const Coeffs f = monic(c);
   const Coeffs df = derivative(f);
   const Coeffs g = gcd(f, df);
   Coeffs w = quotient(f, g);
